Several routines declared in StrUtils.h have no test: SameStr, AnsiSameStr, AnsiExtractQuotedStr, TryStrToInt64, StrToBoolDef, EndsStr and IsPathDelimiter. StartsStr is only checked where it answers false. A regression in any of them, such as a lost case distinction, a reading position left one character off or an ignored default, would go unnoticed. Please cover these routines in the string tests, including where they differ from their close relatives, what they give for rejected input, and which position AnsiExtractQuotedStr leaves behind. Existing checks stay as they are, and the library itself does not change.

StrUtils.h declares its routines in families, and the tests tend to exercise one member of a family and skip the neighbour. The checks on case mapping call SameText and AnsiSameText but not SameStr or AnsiSameStr beside them. The 64-bit checks use StrToInt64 and StrToInt64Def but not TryStrToInt64. The boolean loop calls TryStrToBool without StrToBoolDef. A skipped routine can break while its relatives still pass.

What is missing is coverage, not behaviour, so the library stays untouched. Every expectation must therefore follow from the comments in StrUtils.h or from results that are already checked. Where neither settles the answer, I prefer to have no check rather than freeze a guess that might fail today or block a legitimate change later.

I keep the new cases next to the relatives they belong with instead of collecting them in one new test. A reader who wants to know how SameStr differs from SameText looks where SameText is checked, and a failure there already carries the right test name. The cases also take the usual shape of these tests: a local struct, an array and a loop that streams the input.

For the equality routines I use one table with a result column for each of SameStr, SameText, AnsiSameStr and AnsiSameText. The information lies in the comparison across a row. For "Hire" and "hIRE" the row reads false, true, false, true. For "Äpfel" and "äpfel" it reads false, false, false, true, because only AnsiSameText folds the accented letter. Separate assertions would hold the same facts but would hide that pattern.

Today a SameStr that folds ASCII letters by mistake gets past these checks, since the existing lines only compare SameText and AnsiSameText. With the table, the "Hire" and "hIRE" row expects false from SameStr, so that mistake shows at once. The false for AnsiSameStr agrees with the header, which says AnsiCompareStr orders a lower-case letter before its capital on a tie, so the two strings are not equal for it. I also include "Hire" against "Hired", so that a comparison that stops at the shorter string is caught.

AnsiExtractQuotedStr needs the most care, because it has two results: the returned text and the position it moves. It is also the odd one out in the header, since its position is 0-based while the unit otherwise counts from 1. The neighbouring AnsiDequotedStr check only looks at returned text, so it says nothing about where reading stops. Each new row therefore gives a start position and an expected end position, and the loop checks both results.

Take "'it''s' x" with start 0. The quoted part occupies indexes 0 to 6, the doubled quote becomes one, the text is "it's" and the position ends at 7, on the space. Take "x,'ab',y" with start 2. The text is "ab" and the position ends at 6, on the second comma. An implementation that stopped on the closing quote would return the right text in both rows but fail on the position, which is the kind of slip a caller would only notice later.

The header also describes two unhappy cases. An unterminated string runs to the end, so "'abc" gives "abc" and position 4. When the character at the position is not the quote, the result is empty and the position stays, which I check with "abc" at 0 and with "'ab'cd" at 1. The string "''" also gives an empty result but moves the position to 2, so the position is what tells an empty item from no item at all. I leave out a start position beyond the end of the string, because the header does not say what happens there.

Besides the table I want one short sequence that uses the routine as its position parameter suggests, reading successive items of a list. With "'a','b,c'" the first call gives "a" and stops at 3. After stepping over the comma, the second call gives "b,c" and ends at the size of the list. The comma inside the second item confirms that only the quotes end an item.

For TryStrToInt64 the interesting inputs are those that do not fit the 32-bit type. "2147483648" becomes 2147483648 and "$100000000" becomes 4294967296, whereas "9223372036854775808" is rejected, in line with the existing check that StrToInt64 raises on it. The remaining rows follow from the parsing rules in the header: leading spaces are skipped, a sign may precede the hex prefix, and "42 ", "12a" and a bare "$" fail.

One tempting check I deliberately avoid is that a failed TryStrToInt64 leaves its output argument alone. The header does not promise this, so the loop reads the value only when the conversion succeeds. To pin down the failing rows further, the loop also calls StrToInt64Def with -99. A rejected text must give -99 and an accepted one its own value, and no row of the table has -99 as a value.

StrToBoolDef fits directly into the existing boolean loop, since that table already says which texts are accepted. A single default would be weak: with false as the default, an accepted text with the value false could not be told from a rejected one. So I ask twice, once with true and once with false. An accepted text must give its value both times, and a rejected one must give back the default that was passed. The existing remark that the value column means nothing for rejected rows stays true, because the new checks use the default there.

In the checks on beginnings and endings, StartsStr appears only with "veh" against "Vehicle", where it answers false. A version that always returned false would satisfy that line, so I pair it with "Veh", which must be true. EndsStr gets both sides too: "cle" is true, "CLE" is false although EndsText accepts it, "Veh" is false because it stands at the wrong end, and "Vehicles" is false because it is longer than the text "ehicle". I leave out an empty ending, since the header is silent on it.

IsPathDelimiter takes a 1-based index like its neighbours, and the rows are chosen so that a 0-based reading fails. In "/a/b.c" indexes 1 and 3 are slashes and 2 is not, so a shift by one reverses the first two answers. The last character of "/tmp/" checks the upper end, and a backslash must be false because the header names '/' as the path delimiter. I stay inside the string here as well, because the header does not define the answer for an index outside it. No new include is needed, since StrUtils.h declares everything the checks call.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(SameText(Q("Hire"), Q("hIRE")));
     EXPECT_FALSE(SameText(Q("Äpfel"), Q("äpfel")));
     EXPECT_TRUE(AnsiSameText(Q("Äpfel"), Q("äpfel")));
+
+    struct SameCase
+    {
+        const char* a;
+        const char* b;
+        bool str, text, ansiStr, ansiText;
+    };
+    // The columns stand for SameStr, SameText, AnsiSameStr and AnsiSameText. Both Str routines tell
+    // the cases apart, whatever the letter.
+    const SameCase sameCases[] = {
+        {"Hire", "Hire", true, true, true, true},
+        {"Hire", "hIRE", false, true, false, true},
+        {"Äpfel", "Äpfel", true, true, true, true},
+        {"Äpfel", "äpfel", false, false, false, true},
+        {"Hire", "Hired", false, false, false, false},
+    };
+    for (const SameCase& c : sameCases) {
+        EXPECT_EQ(SameStr(Q(c.a), Q(c.b)), c.str) << c.a << "," << c.b;
+        EXPECT_EQ(SameText(Q(c.a), Q(c.b)), c.text) << c.a << "," << c.b;
+        EXPECT_EQ(AnsiSameStr(Q(c.a), Q(c.b)), c.ansiStr) << c.a << "," << c.b;
+        EXPECT_EQ(AnsiSameText(Q(c.a), Q(c.b)), c.ansiText) << c.a << "," << c.b;
+    }
+
     // Exactly -1 and 1 are expected here, not just the sign. With equal beginnings the longer
     // string is the greater one.
     EXPECT_EQ(CompareText(Q("abc"), Q("ABD")), -1);
@@ -217,6 +240,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiDequotedStr(Q(c.in), u'\''), Q(c.out)) << c.in;
+
+    struct ExtractCase
+    {
+        const char* in;
+        qsizetype start;
+        const char* out;
+        qsizetype end;
+    };
+    // These positions are 0-based. Reading starts on the opening quote and stops just behind the
+    // closing one, so only the position tells an empty quoted string from no quoted string.
+    const ExtractCase extractCases[] = {
+        {"'ab'cd", 0, "ab", 4},
+        {"x,'ab',y", 2, "ab", 6},
+        {"'it''s' x", 0, "it's", 7},
+        {"''", 0, "", 2},
+        {"''''", 0, "'", 4},
+        {"'abc", 0, "abc", 4}, // unterminated: runs to the end
+        {"abc", 0, "", 0},     // no quote at the position: it stays
+        {"'ab'cd", 1, "", 1},
+    };
+    for (const ExtractCase& c : extractCases) {
+        qsizetype pos = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(Q(c.in), pos, u'\''), Q(c.out)) << c.in << " @" << c.start;
+        EXPECT_EQ(pos, c.end) << c.in << " @" << c.start;
+    }
+
+    // Reading a list item by item: the position left by one call leads to the next item.
+    const QString list = Q("'a','b,c'");
+    qsizetype pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), Q("a"));
+    EXPECT_EQ(pos, 3);
+    ++pos; // over the comma
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), Q("b,c"));
+    EXPECT_EQ(pos, list.size());
 }
 
 TEST(StrUtilsTest, IntegerConversions)
@@ -284,6 +341,33 @@
     EXPECT_THROW(StrToInt64(Q("9223372036854775808")), EConvertError);
     EXPECT_EQ(StrToInt64Def(Q("x"), 5), 5);
 
+    struct Int64Case
+    {
+        const char* s;
+        bool ok;
+        qint64 value;
+    };
+    // The first two rows do not fit into 32 bits. The value is only looked at after a success; the
+    // default of -99 appears nowhere in the table.
+    const Int64Case int64Cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"$100000000", true, 4294967296LL},
+        {"-$10", true, -16},
+        {"  42", true, 42},
+        {"9223372036854775808", false, 0},
+        {"42 ", false, 0},
+        {"12a", false, 0},
+        {"$", false, 0},
+    };
+    for (const Int64Case& c : int64Cases) {
+        qint64 v = 0;
+        EXPECT_EQ(TryStrToInt64(Q(c.s), v), c.ok) << c.s;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.s;
+        }
+        EXPECT_EQ(StrToInt64Def(Q(c.s), -99), c.ok ? c.value : -99) << c.s;
+    }
+
     EXPECT_EQ(IntToStr(-5), Q("-5"));
     // The cast comes before the shift because shifting a 32-bit 1 by 40 is undefined.
     EXPECT_EQ(IntToStr(qint64(1) << 40), Q("1099511627776"));
@@ -321,6 +405,10 @@
     for (const Case& c : cases) {
         bool v = false;
         EXPECT_EQ(TryStrToBool(Q(c.s), v), c.ok) << c.s;
+        // Both defaults are tried: an accepted text must win over either, a rejected one must give
+        // back the one that was passed.
+        EXPECT_EQ(StrToBoolDef(Q(c.s), true), c.ok ? c.value : true) << c.s;
+        EXPECT_EQ(StrToBoolDef(Q(c.s), false), c.ok ? c.value : false) << c.s;
         // A rejected text has no value to check, so the last column of those rows carries no
         // meaning.
         if (c.ok) {
@@ -347,6 +435,12 @@
     EXPECT_TRUE(StartsText(Q(""), Q("Vehicle")));
     EXPECT_TRUE(EndsText(Q("CLE"), Q("Vehicle")));
     EXPECT_FALSE(EndsText(Q("Vehicles"), Q("ehicle")));
+    // The Str forms accept the part only in its exact case.
+    EXPECT_TRUE(StartsStr(Q("Veh"), Q("Vehicle")));
+    EXPECT_TRUE(EndsStr(Q("cle"), Q("Vehicle")));
+    EXPECT_FALSE(EndsStr(Q("CLE"), Q("Vehicle")));
+    EXPECT_FALSE(EndsStr(Q("Veh"), Q("Vehicle")));
+    EXPECT_FALSE(EndsStr(Q("Vehicles"), Q("ehicle")));
     EXPECT_EQ(DupeString(Q("ab"), 3), Q("ababab"));
     EXPECT_EQ(DupeString(Q("ab"), 0), Q(""));
     EXPECT_EQ(StringOfChar(u'-', 3), Q("---"));
@@ -392,4 +486,18 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(Q("/tmp/")), Q("/tmp"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(Q("/tmp")), Q("/tmp"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(Q("/")), Q(""));
-}
+
+    struct DelimiterCase
+    {
+        const char* path;
+        int index;
+        bool expected;
+    };
+    // The index is 1-based. Only the slash counts; a backslash is an ordinary character.
+    const DelimiterCase delimiterCases[] = {
+        {"/a/b.c", 1, true}, {"/a/b.c", 2, false}, {"/a/b.c", 3, true}, {"/a/b.c", 5, false},
+        {"/tmp/", 5, true},  {"/tmp", 4, false},   {"a\\b", 2, false},
+    };
+    for (const DelimiterCase& c : delimiterCases)
+        EXPECT_EQ(IsPathDelimiter(Q(c.path), c.index), c.expected) << c.path << " @" << c.index;
+}
